When the corpus test finds a disagreement with the oracle, the report shows the two texts but not what the reader itself complained about. The faults that the reader steps over are collected and then go nowhere, so a cell lost to a damaged record looks just like one lost silently. The report should list a file's faults, with the sheet they were met in, for files with unexplained differences. Long lists should be cut short. The summary should give the fault total and say how many unexplained differences are in files without any fault. This bookkeeping needs tests that run without the corpus.

The reader can step over a damaged cell, or over the rest of a worksheet, and carry on. It tells the sink so through `fault`. `Collector` answers that call by pushing `error.message()` into its `faults` vector, a plain list of strings. As far as I know, nothing in this test reads that list afterwards, and the summary lines at the end of the corpus test do not mention it.

That matters when a difference has to be investigated. Suppose the oracle has "b" in A2 of sheet Data and we report nothing there. The present output says that ours is "(no cell)" and that the oracle has "b", and the summary counts one more unexplained difference. If the reader called `fault` at that point, the reason was already in memory and was thrown away. Whoever investigates has to run the reader again on that file to learn it.

The stored strings also lack something. A message may or may not say which sheet it concerns, since `Error` leaves its `context` to whoever creates it. The collector does know which sheet is open, because `beginSheet` has just given it the name. So a fault should be stored together with its place, and I introduce a small `Fault` struct with `where` and `message`. Its `where` is written as "(sheet Data)" or "(workbook)", in the same parenthesised style as the "(workbook)" that the differences already use.

To know the place, the collector keeps a string `place_` that starts as "(workbook)". `beginSheet` sets it to the sheet's name and a new `endSheet` override sets it back. I prefer this to looking at `sheets.back()` when a fault arrives, because that would blame the previous sheet for a fault met between two sheets, and there is no such element before the first sheet. If the reader ever leaves out `endSheet` after giving up on a sheet, the next `beginSheet` still corrects the place. Only a fault reported between those two calls would then carry the earlier sheet's name.

`Tally` is the right owner for the collected faults, because a `Collector` lives for one file and the report is printed after the last one. I key them by file in a map, and `noteFaults` creates an entry only when the collector has at least one fault. The size of the map is therefore the number of files with faults, and a missing entry means that the reader reported none.

I considered putting the faults into `Difference` instead. One damaged sheet can produce many differences, and each would then carry the same messages. It would also imply a link between one fault and one cell that the collector cannot establish. Showing the faults once per file makes no such claim and leaves the judgement to the person reading.

The call to `noteFaults` comes directly after `readWorkbook`, before the encrypted case and the other container cases are told apart. Several of those cases leave the loop body early, so a call placed further down would miss some files. The total therefore covers each file that was read, including those that are never compared with the oracle. The summary line speaks of files with faults, not of compared files, so it stays accurate.

The FAULT lines themselves are printed only for files with at least one unexplained difference. A file whose differences all fall into an accepted class already has its explanation, and a file that agrees in spite of a fault needs no investigation. Both still count towards the total. `unexplainedFiles` returns a `std::set`, so a file with many differences has its faults listed once, which is why the `<set>` header is needed.

A badly damaged workbook could report a very large number of faults, and printing them all would bury the differences. `faultLines` therefore stops after `kFaultLinesPerFile`, which is 5, and adds one line saying how many more there are. With exactly 5 faults it prints 5 lines and nothing else. With 7 it prints the first 5 and then "FAULT long.xls ... and 2 more". Each line starts with FAULT and the file's name, so it can be searched for in the same way as DIFFERENCE.

The most useful new number is probably the count of unexplained differences in files without a fault. A lost cell that the reader announced is a known limit, while one lost without a word is more likely a real bug. `unexplainedWithoutFault` counts these by checking that the difference is not accepted and that its file has no entry in `faults`. A workbook that the reader refuses outright may also be counted here, because an error returned by `readWorkbook` is not a fault given to the sink. I accept that, since the summary says literally "in files without a fault".

Take the Data example through the new code. The reader hands on "a" in A1, reports a damaged record and closes the sheet, while the oracle also has "b" in A2. There is still one unexplained difference, at Data!A2. The output now also contains "FAULT damaged.xls (sheet Data): " followed by the error's own message. The summary counts one fault in one file and no unexplained difference in a file without a fault.

Nothing here changes which runs pass. The tolerance on unexplained differences stays as it is, and I add no limit on the number of faults. I have no basis for such a limit: a corpus of real files may well contain damaged workbooks, and stepping over their faults is what the reader is meant to do. The existing summary lines also keep their wording, and the new line follows them.

The corpus test skips itself when there is no corpus, so it cannot protect this bookkeeping everywhere. The new tests build their input by hand. One calls the collector directly with a fault before, inside and after a sheet, and expects "(workbook)", "(sheet Data)" and "(workbook)". Another parses a small oracle record and runs `compareWorkbook` on it, so the lost cell and its fault are checked together. Both compare against `error.message()` and not a literal text, because the wording of messages belongs to the library.

The remaining two tests work on a `Tally` alone. One checks the shortened list at the limit and two faults above it, and also that a file without faults gives no lines. The other has one unexplained and one accepted difference in a file without faults, plus one unexplained difference in a file with a fault. It expects two unexplained differences, one of them without a fault. An implementation that counted accepted differences, or ignored the file's faults, would fail it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,12 @@
     std::string name;
     std::string visibility;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> cells;  // (row, col) -> text
+};
+
+// A fault that the reader stepped over, and where it was met.
+struct Fault {
+    std::string where;  // the sheet being read, or "(workbook)" outside any sheet
+    std::string message;
 };
 
 const char* visibilityName(xls::Visibility visibility) {
@@ -49,6 +56,7 @@
         sheets.push_back({info.name, visibilityName(info.visibility), {}});
         range_ = range;
         last_.reset();
+        place_ = "(sheet " + info.name + ")";
         return Flow::Continue;
     }
     Flow cell(const Cell& cell) override {
@@ -62,14 +70,19 @@
         sheets.back().cells[at] = xls::cellText(cell);
         return Flow::Continue;
     }
-    void fault(const xls::Error& error) override { faults.push_back(error.message()); }
+    Flow endSheet(const SheetInfo&) override {
+        place_ = "(workbook)";
+        return Flow::Continue;
+    }
+    void fault(const xls::Error& error) override { faults.push_back({place_, error.message()}); }
 
     std::vector<SheetCells> sheets;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     int outOfOrder = 0;
     int outsideRange = 0;
 
 private:
+    std::string place_ = "(workbook)";  // where a fault reported now belongs
     UsedRange range_;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> last_;
 };
@@ -107,6 +120,25 @@
     long long agreeing = 0;
     long long alternativeRounding = 0;  // agreeing with the oracle's other rounding
     std::vector<Difference> differences;
+    std::map<std::string, std::vector<Fault>> faults;  // by file; no entry for a file without faults
+    long long faultCount() const {
+        long long count = 0;
+        for (const auto& [file, noted] : faults) count += static_cast<long long>(noted.size());
+        return count;
+    }
+    std::set<std::string> unexplainedFiles() const {
+        std::set<std::string> files;
+        for (const Difference& d : differences) {
+            if (!d.accepted) files.insert(d.file);
+        }
+        return files;
+    }
+    // Unexplained differences in files where the reader reported no fault.
+    long long unexplainedWithoutFault() const {
+        long long count = 0;
+        for (const Difference& d : differences) count += !d.accepted && !faults.count(d.file) ? 1 : 0;
+        return count;
+    }
     long long unexplained() const {
         long long count = 0;
         for (const Difference& d : differences) count += d.accepted ? 0 : 1;
@@ -195,6 +227,110 @@
     }
 }
 
+void noteFaults(const std::string& file, const Collector& ours, Tally& tally) {
+    if (ours.faults.empty()) return;
+    std::vector<Fault>& noted = tally.faults[file];
+    noted.insert(noted.end(), ours.faults.begin(), ours.faults.end());
+}
+
+// A damaged workbook can hold very many faults; the first few tell enough.
+constexpr std::size_t kFaultLinesPerFile = 5;
+
+// The report's lines about the faults of one file.
+std::vector<std::string> faultLines(const std::string& file, const Tally& tally) {
+    std::vector<std::string> lines;
+    const auto found = tally.faults.find(file);
+    if (found == tally.faults.end()) return lines;
+    const std::string prefix = "FAULT " + file + " ";
+    for (const Fault& fault : found->second) {
+        if (lines.size() == kFaultLinesPerFile) {
+            lines.push_back(prefix + "... and " + std::to_string(found->second.size() - kFaultLinesPerFile) + " more");
+            break;
+        }
+        lines.push_back(prefix + fault.where + ": " + fault.message);
+    }
+    return lines;
+}
+
+// The report's bookkeeping, on records made by hand: these need no corpus.
+
+TEST(CorpusReportTest, PlacesEachFaultWhereItWasMet) {
+    const xls::Error error{xls::ErrorKind::Damaged, "record 0x00FD"};
+    SheetInfo info;
+    info.name = "Data";
+    Collector collector;
+    collector.fault(error);
+    collector.beginSheet(info, UsedRange{});
+    collector.fault(error);
+    collector.endSheet(info);
+    collector.fault(error);
+
+    ASSERT_EQ(collector.faults.size(), 3u);
+    EXPECT_EQ(collector.faults[0].where, "(workbook)");
+    EXPECT_EQ(collector.faults[1].where, "(sheet Data)");
+    EXPECT_EQ(collector.faults[2].where, "(workbook)");
+    EXPECT_EQ(collector.faults[1].message, error.message());
+}
+
+TEST(CorpusReportTest, ShowsTheFaultBehindALostCell) {
+    const std::optional<JsonValue> record = parseJson(
+        R"({"datemode": 0, "sheets": [{"kind": "worksheet", "name": "Data", "visibility": "visible",)"
+        R"( "cells": [[0, 0, "t", "a"], [1, 0, "t", "b"]]}]})");
+    ASSERT_TRUE(record);
+    const xls::Error error{xls::ErrorKind::Damaged, "record 0x00FD"};
+    SheetInfo info;
+    info.name = "Data";
+    Cell first;
+    first.text = "a";
+    Collector collector;
+    collector.beginSheet(info, UsedRange{0, 0, 2, 1});
+    collector.cell(first);
+    collector.fault(error);
+    collector.endSheet(info);
+
+    Tally tally;
+    noteFaults("damaged.xls", collector, tally);
+    compareWorkbook("damaged.xls", *record, collector, tally);
+    EXPECT_EQ(tally.oracleCells, 2);
+    EXPECT_EQ(tally.agreeing, 1);
+    ASSERT_EQ(tally.differences.size(), 1u);
+    EXPECT_EQ(tally.differences[0].where, "Data!A2");
+    EXPECT_EQ(tally.differences[0].ours, "(no cell)");
+    EXPECT_EQ(tally.unexplained(), 1);
+    EXPECT_EQ(tally.unexplainedWithoutFault(), 0);
+    const std::vector<std::string> lines = faultLines("damaged.xls", tally);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "FAULT damaged.xls (sheet Data): " + error.message());
+}
+
+TEST(CorpusReportTest, CutsALongListOfFaultsShort) {
+    Tally tally;
+    std::vector<Fault>& faults = tally.faults["long.xls"];
+    for (std::size_t i = 0; i < kFaultLinesPerFile; ++i) faults.push_back({"(workbook)", "fault " + std::to_string(i)});
+    EXPECT_EQ(faultLines("long.xls", tally).size(), kFaultLinesPerFile);
+
+    faults.push_back({"(workbook)", "one more"});
+    faults.push_back({"(workbook)", "and another"});
+    const std::vector<std::string> lines = faultLines("long.xls", tally);
+    ASSERT_EQ(lines.size(), kFaultLinesPerFile + 1);
+    EXPECT_EQ(lines.front(), "FAULT long.xls (workbook): fault 0");
+    EXPECT_EQ(lines.back(), "FAULT long.xls ... and 2 more");
+    EXPECT_TRUE(faultLines("other.xls", tally).empty());
+}
+
+TEST(CorpusReportTest, CountsUnexplainedDifferencesWithoutAFault) {
+    Tally tally;
+    tally.faults["faulty.xls"].push_back({"(workbook)", "a fault"});
+    tally.differences.push_back({"faulty.xls", "Data!A1", "(no cell)", "1", std::nullopt});
+    tally.differences.push_back({"silent.xls", "Data!A1", "(no cell)", "1", std::nullopt});
+    tally.differences.push_back({"silent.xls", "Data!A2", "0:00:00", "0", Accepted::DateJudgement});
+    EXPECT_EQ(tally.faultCount(), 1);
+    EXPECT_EQ(tally.unexplained(), 2);
+    EXPECT_EQ(tally.unexplainedWithoutFault(), 1);
+    const std::set<std::string> expected{"faulty.xls", "silent.xls"};
+    EXPECT_EQ(tally.unexplainedFiles(), expected);
+}
+
 TEST(CorpusTest, AgreesWithTheOracle) {
     const std::filesystem::path corpus = SORVANEK_CORPUS_DIR;
     const std::filesystem::path oracle = corpus / "oracle.jsonl";
@@ -213,6 +349,7 @@
         const std::vector<std::uint8_t> bytes = sorvanek::testing::fileData(corpus / path);
         Collector collector;
         const std::optional<xls::Error> error = xls::readWorkbook(bytes, collector);
+        noteFaults(path, collector, tally);
 
         const std::string& container = record["container"].text;
         if (record["encrypted"].isTrue()) {
@@ -259,10 +396,15 @@
         std::printf("%s %s %s: ours [%s] oracle [%s]\n", d.accepted ? kAcceptedNames[static_cast<int>(*d.accepted)] : "DIFFERENCE",
                     d.file.c_str(), d.where.c_str(), d.ours.c_str(), d.oracle.c_str());
     }
+    for (const std::string& file : tally.unexplainedFiles()) {
+        for (const std::string& shown : faultLines(file, tally)) std::printf("%s\n", shown.c_str());
+    }
     std::printf("corpus: %d files, %d compared; %lld oracle cells: %lld agree, %lld agree with the other rounding\n",
                 files, compared, tally.oracleCells, tally.agreeing, tally.alternativeRounding);
     for (int i = 0; i < kAcceptedClasses; ++i) std::printf("accepted, %s: %lld\n", kAcceptedNames[i], accepted[i]);
     std::printf("unexplained differences: %lld\n", tally.unexplained());
+    std::printf("faults stepped over: %lld in %zu files; unexplained differences in files without a fault: %lld\n",
+                tally.faultCount(), tally.faults.size(), tally.unexplainedWithoutFault());
 
     // Tolerance: one unexplained difference in ten thousand oracle cells, and
     // accepted ones no more than one in a thousand (more would mean that a
